A cached player row is charged for the full capacity of its strings, not for the text they hold. A row whose strings were grown by appending therefore keeps its unused capacity in memory for as long as it stays cached. That capacity uses up the shard's budget, pushes other players out early, and can even get a row refused whose text would fit. Rows with a large share of unused capacity should be kept without it, and the byte count should reflect that. Rows with little waste should still be kept as they were handed in, without extra copying.

store() starts by asking entry_bytes() what the row costs, and entry_bytes() adds up heap_of() for the texts of the Player. heap_of() looks at capacity(), not at size(), and that is the honest figure, because the allocation is what occupies memory. However, store() then keeps exactly the object it was given, so whatever unused capacity the strings carry stays allocated until the entry is dropped. The accounting sees the waste, but nothing acts on it.

The waste has two effects, both visible in store(). The loop that erases from the front of s.order runs until the new entry fits, so a padded row evicts more older rows than its text justifies. The check against shard_budget_ also uses the padded figure, so a row can be turned away although its text would fit. How often this happens depends on how the storage code builds its strings, which I still have to check. A text built by repeated appends is the likely source, since common string implementations grow capacity by doubling.

One alternative is to count size() instead of capacity() in entry_bytes(). That would make the number smaller and leave the memory just as large, so the budget would no longer bound what the process really uses. Another is to call shrink_to_fit() on the strings, but the row arrives as a shared_ptr<const Player>, and the caller may still be reading it on some thread. The safe way is to copy the Player and store the copy. A freshly copied std::string normally gets room for its text only, and a text of up to 15 characters goes back inside the string object.

Copying every row would be wasteful, so I want a threshold. Rounding in the string implementation commonly leaves a few spare bytes in a medium text, and a full copy to save those is a bad trade. I choose a quarter of the entry's bytes: store() copies when the spare bytes reach bytes / kSpareShare, with kSpareShare set to 4. A relative limit suits this better than a fixed number, because the cost of the copy grows with the row as well.

Take a row whose fixed part is probably some 600 bytes, with a special_tickets text of 600 characters in a capacity of 1200, and the other texts short. Today that text counts as 1201, the entry is charged about 1801 bytes, and all of it stays allocated. With the new lines the spare part is 1201 minus 601, which is 600. That is above a quarter of 1801, so the row is copied and the entry is charged about 1201 bytes. By contrast, a row whose only long text is an email of 22 characters in a capacity of 30 has 31 minus 23, or 8 spare bytes. It stays the same object at the same charge as now.

The size limit has to be tested after the copy. With the default budget a shard accepts 1 MiB, which is 1048576 bytes. A text of 600000 characters in a capacity of 1200000 is refused today, because 1200001 already exceeds the limit. Copied to size it counts as 600001 and is accepted. The comment above the constructor speaks of the largest entry a shard accepts, so it should say that this is measured after the copy. A row that is too large even then is copied once in vain, which I accept because such rows should be rare.

The count must come from the copy itself, not from subtracting the spare bytes. The standard does not promise that a copied string has capacity equal to its size, so calling entry_bytes() again on the copy keeps s.bytes truthful with any library. The results of entry_bytes() for a given row do not change, which matters because a test uses it to work out the size of one entry.

Both sums need the same list of texts, including the three lottery lines when p.lines is set. I do not want that list written twice, since a text added to only one of them would skew the decision silently. So a small template walks the texts, and entry_bytes() and the spare count each pass a lambda. The rule about 15 inline characters likewise moves into one function that takes a capacity, which also replaces the literal 15 that entry_bytes() uses for the user id.

The copy happens before the shard's mutex is taken, so no reader waits for it. The generation check stays under the lock and is not affected. If a forget() intervenes, for example from the SQLite storage after it changed that player, the copy is simply discarded with the rejected row. One thing a caller could notice is that find() may return a different object from the one passed to store(), with equal contents.

A test should reserve far more than the text needs in one string, store the row, and check that bytes() equals entry_bytes() of a plain copy and is below that of the padded row. It should also check that the contents found are equal. A second case should store a row without much waste and expect the very same pointer back from find(). A third should use a small budget where the padded row exceeds a shard's share but its copy fits, and expect size() to be 1.

@@ -3,6 +3,9 @@
  * map into that list. Lookups do not reorder the list, so eviction follows the time of storing,
  * not of last use. Both containers, the byte count and the generation change together under the
  * shard's mutex.
+ *
+ * A row whose texts carry much unused capacity is stored as a copy made to size, so that the
+ * budget goes to texts and not to the room that appending left behind them.
  */
 #include "server/storage/player_cache.h"
 
@@ -11,30 +14,51 @@
 namespace zestory::server {
 namespace {
 
-// Heap bytes of a text beyond the string object itself (short texts live inside it).
-std::size_t heap_of(const std::string& s) {
+// A row is copied to size once at least one part in this many of its bytes is unused capacity.
+// Below that the copy costs more than the few bytes it would save.
+constexpr std::size_t kSpareShare = 4;
+
+// Heap bytes of a string with this capacity, beyond the string object itself (short texts live
+// inside it).
+std::size_t heap_bytes(std::size_t capacity) {
     constexpr std::size_t kInline = 15;
     // The extra byte is the terminating NUL: a capacity of 30 counts as 31, one of 15 as 0.
-    return s.capacity() > kInline ? s.capacity() + 1 : 0;
+    return capacity > kInline ? capacity + 1 : 0;
+}
+
+// Calls `visit` with every text of the row.
+template <typename Visit>
+void each_text(const Player& p, Visit visit) {
+    for (const std::string* s : {&p.user_id, &p.email, &p.first_name, &p.last_name, &p.photo_url,
+                                 &p.phone_number, &p.special_tickets, &p.two_day_time}) {
+        visit(*s);
+    }
+    if (p.lines) {
+        for (const std::string& line : p.lines->lines) visit(line);
+    }
+}
+
+// Heap bytes of the row's texts that strings made to size would not take.
+std::size_t spare_bytes(const Player& p) {
+    std::size_t n = 0;
+    each_text(p, [&n](const std::string& s) {
+        n += heap_bytes(s.capacity()) - heap_bytes(s.size());
+    });
+    return n;
 }
 
 }  // namespace
 
-// The default 64 MiB over 64 shards gives each 1 MiB, which is also the largest entry it accepts.
+// The default 64 MiB over 64 shards gives each 1 MiB, which is also the largest entry it accepts
+// (measured after store() has copied a row with much unused capacity to size).
 PlayerCache::PlayerCache(std::size_t budget_bytes) : shard_budget_(budget_bytes / kShards) {}
 
 std::size_t PlayerCache::entry_bytes(std::string_view user_id, const Player& p) {
     // The row with its shared control block, the list node with its key, and the map node with
     // its bucket.
     constexpr std::size_t kOverhead = 16 + sizeof(Entry) + 16 + 48;
-    std::size_t n = sizeof(Player) + kOverhead + (user_id.size() > 15 ? user_id.size() + 1 : 0);
-    for (const std::string* s : {&p.user_id, &p.email, &p.first_name, &p.last_name, &p.photo_url,
-                                 &p.phone_number, &p.special_tickets, &p.two_day_time}) {
-        n += heap_of(*s);
-    }
-    if (p.lines) {
-        for (const std::string& line : p.lines->lines) n += heap_of(line);
-    }
+    std::size_t n = sizeof(Player) + kOverhead + heap_bytes(user_id.size());
+    each_text(p, [&n](const std::string& s) { n += heap_bytes(s.capacity()); });
     return n;
 }
 
@@ -60,7 +84,14 @@
 
 void PlayerCache::store(std::string_view user_id, std::shared_ptr<const Player> player,
                         std::uint64_t generation) {
-    const std::size_t bytes = entry_bytes(user_id, *player);
+    std::size_t bytes = entry_bytes(user_id, *player);
+    if (spare_bytes(*player) >= bytes / kSpareShare) {
+        // The caller may still be reading its row, so a copy is made instead of shrinking it, and
+        // before the lock is taken. The copy is counted anew: how tightly a copied string fits is
+        // up to the library.
+        player = std::make_shared<const Player>(*player);
+        bytes = entry_bytes(user_id, *player);
+    }
     if (bytes > shard_budget_) return;
     Shard& s = shard_of(user_id);
     std::lock_guard lock(s.mutex);
